Playlists are meant to be UTF-8 in every format, but some text reaches them unchecked. In XSPF, a list title, artist, album or track title with bytes that are not UTF-8 is written as it stands, as is the list title in WPL, and one such byte makes the XML unreadable. An item kept from an existing playlist has the same problem in every format.

Leave such a title, artist or album out, and keep such an item with its non-ASCII bytes percent-encoded. Lists whose text is all UTF-8 must come out exactly as today.

The promise on ResultPlaylistFormatter is UTF-8 in every format, and the comment above displayTitle shows that the problem is already known for M3U and PLS titles: the result is empty where it would not be UTF-8 text, because file names are bytes. The XML formats have no such rule. formatXspf hands title, entry.artist, entry.album and entry.title straight to appendXmlElement, and formatWpl does the same with title.

appendXmlElement tests one thing, whether the value is empty. Anything else goes through xmlEscaped and into the element. Escaping deals with markup characters and does not establish that the bytes form UTF-8, so a stray byte passes into a document that declares encoding="UTF-8". A conforming XML parser must treat that as a fatal error, so one bad tag costs the user the whole list, not one field.

This input is easy to come by. ResultPlaylistWriter passes path.stem().string() as the list title, and on a system where file names are plain bytes that string can hold anything. Take a playlist saved under the stem Caf followed by the byte 0xE9, which is the Latin-1 spelling of a French word. The present XSPF text has a title element containing exactly those four bytes, and the WPL head has the same. Under the new lines neither file has a title element, and the tracks remain readable.

The second way in is a kept uri. plainLocation returns oneLine(entry.uri), which only flattens line ends, and uriLocation returns entry.uri untouched. For M3U and PLS a stray byte there does a different kind of damage. TextDecoder reads text that is neither marked nor valid UTF-8 in a legacy character set, and it decides that for the text as a whole, so one bad location can garble the correct UTF-8 names of the other entries.

The two kinds of field need different answers. A title, artist or album is descriptive, so I leave it out whole, as displayTitle already does. Removing only the bad bytes would write Caf as if it were the real title, and guessing a legacy set from a few bytes is unreliable. A location is different, because without it the entry points nowhere, so it has to survive in some form.

For locations I add keptUri. If the uri is valid UTF-8 it returns it unchanged, which is the ordinary case. Otherwise it copies the ASCII bytes and sends each byte from 0x80 up through percentEncodePath, which encodes everything except the unreserved characters and the slash. A kept uri of Caf, the byte 0xE9 and then /01.mp3 is written raw today and becomes Caf%E9/01.mp3. I encode byte by byte because passing the whole uri would also encode the colon, question mark and existing percent signs of a web address.

This has a cost that I accept. For a web address, percent-encoding is the proper spelling of those bytes. For a plain path in an M3U list, a reader may take %E9 literally and look for a different name. Such an item is kept because it is a web address or something this system cannot resolve, so the path was not usable here anyway, and the original bytes can still be recovered from the text. Keeping the rest of the list readable matters more.

If a uri mixes correct UTF-8 characters with one stray byte, keptUri encodes all the non-ASCII bytes, including the correct ones. That is simpler than finding the valid sequences, and percent-decoding gives back the same bytes either way. In plainLocation the call sits inside oneLine, so line ends are still flattened, and that step only swaps ASCII characters, so it cannot spoil the encoding.

For the XML side I could add one condition to appendXmlElement and stop there. What argues against it is how the two writers build their text. Some tags go through the helper with a hand-counted indent string, others are literals with the indentation and line ends typed in, and the media element calls xmlEscaped itself. Each value takes whichever route its author picked, and that is how a rule ends up applied in one place and missed in another.

So I replace the helper with a small XmlWriter that formatXspf and formatWpl both use from start to end. It keeps the names of the open elements, derives two spaces of indentation per level from their count, escapes each value itself, and closes whatever is still open in finish. textElement is the single place where an element with text is written, so the test for an empty value and the test for UTF-8 stand together there. It stays in the anonymous namespace, which leaves the class declaration alone.

Attributes get no UTF-8 test of their own. Dropping src from a media element would leave an entry without a location, so that value has to be right before it reaches the writer. The meta attributes are fixed text or a number. For src, keptUri now covers kept items, and the header comment of the class says that a file whose name is not UTF-8 is written as a file URL. emptyElement also writes an attribute with an empty value, as the literal code does today.

Output for valid text has to match byte for byte, so I check the nesting against the literals. In XSPF, playlist is at depth zero, title and trackList are indented by two spaces, track by four and its fields by six. In WPL, head and body have two, meta, title and seq have four, and media has six. These are the widths the present strings use. The order of the elements, and the omission of a zero trackNumber or durationMs, also stay.

One detail of the writer needs care. openNames_ holds string_view values, which is safe because the names passed to open are string literals. The attribute values are views too, and one of them comes from std::to_string and another from plainLocation, but those temporaries live until the end of the call that uses them, and the writer copies the escaped text before it returns.

Tests should first fix the complete XSPF and WPL text for ordinary entries, including an empty list, so that the move to XmlWriter is shown to change nothing. Then an entry whose artist has a stray byte should lose its creator element while location, album and title remain, and a list title with such a byte should vanish from both XML formats. A kept uri with a 0xE9 byte should give %E9 in M3U, PLS, XSPF and WPL, and one with a correct é should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders result entries as M3U, PLS, XSPF or WPL text. format() picks the writer by kind_,
  * falling back to M3U for every other kind. Line formats take their locations from plainLocation
- * and XSPF from uriLocation; both write a kept uri as it stands (plainLocation only flattening
+ * and XSPF from uriLocation; both write a kept uri through keptUri (plainLocation also flattening
  * line ends) and otherwise ask the PlaylistLocation built on the playlist's folder for a relative
- * or absolute path. displayTitle, seconds and xmlEscaped shape the remaining fields.
+ * or absolute path. displayTitle and seconds shape the other fields of M3U and PLS; XmlWriter
+ * builds the XSPF and WPL text and leaves out elements whose text is not UTF-8.
  */
 #include "engine/lists/ResultPlaylistFormatter.h"
 
@@ -21,6 +22,22 @@
     // A title or URI with a line end would otherwise start a new entry in M3U or PLS.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// A kept uri as it stands when it is UTF-8, else with every byte from 0x80 up as %XX: one stray
+// byte makes a reader take the whole list for another character set, or refuse it as XML.
+std::string keptUri(const std::string& uri)
+{
+    if (TextDecoder::isValidUtf8(uri))
+        return uri;
+    std::string encoded;
+    for (const char c : uri) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            encoded.push_back(c);
+        else
+            encoded += sonvale::percentEncodePath(std::string_view(&c, 1));
+    }
+    return encoded;
 }
 
 // "Artist - Title", or the file's name without its extension; empty where that would not be
@@ -68,16 +85,70 @@
     return escaped;
 }
 
-void appendXmlElement(std::string& out, std::string_view indent, std::string_view name,
-                      std::string_view value)
-{
-    // An empty value writes no element at all, so XSPF never gets an empty element such as
-    // <title></title>.
-    if (value.empty())
-        return;
-    out.append(indent).append("<").append(name).append(">");
-    out.append(xmlEscaped(value)).append("</").append(name).append(">\n");
-}
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Builds XML text, indented by two spaces a level. Values are escaped here; element names are
+// kept as views and must outlive the writer.
+class XmlWriter final {
+public:
+    explicit XmlWriter(std::string_view declaration) : text_(declaration) { text_ += '\n'; }
+
+    void open(std::string_view name, std::initializer_list<XmlAttribute> attributes = {})
+    {
+        startTag(name, attributes).append(">\n");
+        openNames_.push_back(name);
+    }
+
+    void close()
+    {
+        const std::string_view name = openNames_.back();
+        openNames_.pop_back();
+        indent().append("</").append(name).append(">\n");
+    }
+
+    // Attribute values must be UTF-8 already; an empty one is still written.
+    void emptyElement(std::string_view name, std::initializer_list<XmlAttribute> attributes)
+    {
+        startTag(name, attributes).append("/>\n");
+    }
+
+    // An empty value writes no element at all, not <title></title>. Neither does one that is not
+    // UTF-8: it is dropped whole, as in displayTitle, since it would make the file unreadable.
+    void textElement(std::string_view name, std::string_view value)
+    {
+        if (value.empty() || !TextDecoder::isValidUtf8(value))
+            return;
+        startTag(name, {}).append(">").append(xmlEscaped(value));
+        text_.append("</").append(name).append(">\n");
+    }
+
+    // Closes the elements that are still open and hands over the text.
+    std::string finish()
+    {
+        while (!openNames_.empty())
+            close();
+        return std::move(text_);
+    }
+
+private:
+    std::string& indent() { return text_.append(2 * openNames_.size(), ' '); }
+
+    std::string& startTag(std::string_view name, std::initializer_list<XmlAttribute> attributes)
+    {
+        indent().append("<").append(name);
+        for (const XmlAttribute& attribute : attributes) {
+            text_.append(" ").append(attribute.name).append("=\"");
+            text_.append(xmlEscaped(attribute.value)).append("\"");
+        }
+        return text_;
+    }
+
+    std::string text_;
+    std::vector<std::string_view> openNames_;
+};
 
 } // namespace
 
@@ -106,7 +177,7 @@
 std::string ResultPlaylistFormatter::plainLocation(const ResultPlaylistEntry& entry) const
 {
     if (!entry.uri.empty())
-        return oneLine(entry.uri);
+        return oneLine(keptUri(entry.uri));
     const std::string path = location_.relativeWhenInside(entry.file);
     // Returned early because front() below needs a non-empty path.
     if (path.empty())
@@ -128,7 +199,7 @@
 std::string ResultPlaylistFormatter::uriLocation(const ResultPlaylistEntry& entry) const
 {
     if (!entry.uri.empty())
-        return entry.uri;
+        return keptUri(entry.uri);
     const std::filesystem::path relative(location_.relativeWhenInside(entry.file));
     // A relative path becomes a percent-encoded relative URI reference; an absolute one becomes a
     // full file URL.
@@ -163,40 +234,41 @@
 std::string ResultPlaylistFormatter::formatXspf(const std::string& title,
                                                 const std::vector<ResultPlaylistEntry>& entries) const
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n";
-    appendXmlElement(out, "  ", "title", title);
-    out += "  <trackList>\n";
+    XmlWriter xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    xml.open("playlist", {{"version", "1"}, {"xmlns", "http://xspf.org/ns/0/"}});
+    xml.textElement("title", title);
+    xml.open("trackList");
     for (const ResultPlaylistEntry& entry : entries) {
-        out += "    <track>\n";
-        appendXmlElement(out, "      ", "location", uriLocation(entry));
-        appendXmlElement(out, "      ", "creator", entry.artist);
-        appendXmlElement(out, "      ", "album", entry.album);
-        appendXmlElement(out, "      ", "title", entry.title);
+        xml.open("track");
+        xml.textElement("location", uriLocation(entry));
+        xml.textElement("creator", entry.artist);
+        xml.textElement("album", entry.album);
+        xml.textElement("title", entry.title);
         // Unknown track numbers and durations (0) are left out rather than written as 0.
         if (entry.trackNumber > 0)
-            appendXmlElement(out, "      ", "trackNum", std::to_string(entry.trackNumber));
+            xml.textElement("trackNum", std::to_string(entry.trackNumber));
         if (entry.durationMs > 0)
-            appendXmlElement(out, "      ", "duration", std::to_string(entry.durationMs));
-        out += "    </track>\n";
-    }
-    out += "  </trackList>\n</playlist>\n";
-    return out;
+            xml.textElement("duration", std::to_string(entry.durationMs));
+        xml.close();
+    }
+    return xml.finish();
 }
 
 std::string ResultPlaylistFormatter::formatWpl(const std::string& title,
                                                const std::vector<ResultPlaylistEntry>& entries) const
 {
-    std::string out = "<?wpl version=\"1.0\"?>\n<smil>\n  <head>\n"
-                      "    <meta name=\"Generator\" content=\"Sonvale\"/>\n"
-                      "    <meta name=\"ItemCount\" content=\"" +
-                      std::to_string(entries.size()) + "\"/>\n";
-    appendXmlElement(out, "    ", "title", title);
-    out += "  </head>\n  <body>\n    <seq>\n";
+    XmlWriter xml("<?wpl version=\"1.0\"?>");
+    xml.open("smil");
+    xml.open("head");
+    xml.emptyElement("meta", {{"name", "Generator"}, {"content", "Sonvale"}});
+    xml.emptyElement("meta", {{"name", "ItemCount"}, {"content", std::to_string(entries.size())}});
+    xml.textElement("title", title);
+    xml.close();
+    xml.open("body");
+    xml.open("seq");
     for (const ResultPlaylistEntry& entry : entries)
-        out += "      <media src=\"" + xmlEscaped(plainLocation(entry)) + "\"/>\n";
-    out += "    </seq>\n  </body>\n</smil>\n";
-    return out;
+        xml.emptyElement("media", {{"src", plainLocation(entry)}});
+    return xml.finish();
 }
 
 } // namespace sonvale::lists
